The text-mode frame tests draw only into new frames. `renderTerminalFrame` also has a form that fills a frame the caller passes in and reuses its storage, and no test here uses it. If that form left behind old cells, an old cursor or an old blink flag, the terminal would show remains of the previous picture while these tests still passed. Please cover text screens and the too-small message drawn into frames that already held something else, both smaller and larger. Also cover one frame kept through terminal resizes and changes of screen width. The existing checks must stay.

`renderTerminalFrame` comes in two forms. One returns a new `TerminalFrame`. The other takes a `TerminalFrame&` and fills it, and its declaration promises that the storage is reused. The checks I am extending all look at a frame that was returned, so they say nothing about what happens to a frame that already holds a picture.

That matters because the two forms can fail in different ways. A new frame starts with no cells, no cursor and `blinks` false, so a renderer that forgets to reset one of these still gives a correct result there. A reused frame starts with whatever the last picture left. The form that fills a frame is probably the one a display uses for repeated drawing, so a mistake of this kind would be seen on the terminal and not in the tests.

There are four pieces of state to pin down: `size`, `cells`, `cursor` and `blinks`. `TerminalFrame` has no comparison operator, although `TerminalSize`, `TerminalPosition` and `TerminalCell` each have one. I therefore need a comparison in the test file, and I write it as `expectSameFrame`. Adding an operator to the header would change the program for the sake of a test, which I do not want.

Comparing the two `cells` vectors in a single `EXPECT_EQ` would be shorter, but a failure would not say where the frames differ. `expectSameFrame` walks the rows and columns and uses `ASSERT_EQ` on each cell, so it stops at the first difference and reports its position. The cursor and the blink flag are checked before the asserts, so a wrong size does not hide a wrong cursor.

The next question is what the frame should hold beforehand. A real earlier picture is a weak start, because most of its cells are the same blanks that the next picture also has, and a forgotten cell would often match by chance. `usedFrame` instead puts a blinking `#` in white's background and cyan's foreground into each cell, sets the cursor to row 0, column 0, and sets `blinks` to true. None of the screens in these cases contains a `#`, so leftovers stand out.

The earlier size matters as well. If the old frame is smaller, the vector has to grow, and a plain `resize` would leave the old cells at the front. If it is larger, the vector has to shrink and the row stride changes. If it is the same size, a `resize` does nothing at all. `expectSameInUsedFrame` therefore tries 12x3, 100x30, 200x60 and the requested size itself. The last of these guarantees the equal case whatever size a test asks for.

The expected frame in that helper comes from the form that returns a new frame. On its own this would only show that the two forms agree, and they could agree on something wrong. I call the helper inside tests that already compare the returned frame with values worked out by hand, so the agreement carries those values over to the reused frame.

In the placement test the call goes after the check that `blinks` is false, so it runs for each terminal size there. In the too-small test it goes after the check that the shown text is the beginning of the message. The message case is worth having because a renderer may well leave early on that path, and an early return is an easy place to skip a reset. A 0x0 terminal also works: the size and the cell count are compared, and the loop over cells does not run.

The blinking test gets a more direct check. At its end, `screen.cell(3, 5).attribute` becomes 0x1E, and the present line confirms that a new frame has `blinks` false. That result would also appear if the renderer only ever set the flag and never cleared it. I copy the earlier frame, which was drawn while the cell still blinked, and draw the changed screen into the copy. The copy starts with `blinks` true and must end with false, and its cell at row 2, column 4 must be `*` in yellow on blue without blinking.

The cursor test currently builds its failure text inside the `EXPECT_EQ` statement. The helper needs the same description, so I move it into a string called `name` with the same wording and use it for both checks. The comparison with `c.cursor` stays exactly as it is.

Finally I want one frame that lives through several pictures, because that is how a kept frame is really used. The new test `OneFrameServesAChangingTerminal` draws an 80-column screen with a visible cursor and a blinking cell, and a 40-column screen with neither, into the same frame at changing sizes. After each step it compares the top left cell, the cursor and the flag with values worked out by hand, and then compares the whole frame with a new one.

Two of its steps show the values. The 80-column screen has its cursor at row 25, column 2, so at 80x25 the frame's cursor is row 24, column 1. The next step draws the same screen at 80x24, where row 25 is left out, so the cursor must be `std::nullopt`. If the filling form only assigned the cursor when there was one, the frame would still say row 24, column 1, which lies outside a 24-row terminal. The present checks cannot notice that, because a new frame begins without a cursor.

At 100x30 the spare space is 20 columns and 5 rows, so the screen starts at row 2, column 10. The same cursor then lands on row 26, column 11, and the top left cell belongs to the surround: magenta for border 5, blue for border 1. For the too-small step I use the 40-column screen, which has no blinking cell, so the expected false flag does not depend on how the message treats a blinking screen behind it.

I do not check that the vector keeps the same buffer address or capacity. The declaration does say that the storage is reused, but that is a matter of cost, and a check on addresses would tie the tests to how the vector is refilled. What has to hold is that the earlier contents never show. The comment at the top of the file should mention the used frames too, since it lists what the cases cover.

@@ -4,7 +4,9 @@
  * columns count from 1, and passes a view of it with a terminal size to renderTerminalFrame; the
  * frame that comes back counts from 0. The cases cover centring in larger terminals, the message
  * shown in terminals that are too small, 40-column screens stretched to two terminal columns per
- * cell, blinking, and the places where the cursor may appear.
+ * cell, blinking, and the places where the cursor may appear. A caller may also pass in a frame that
+ * has held another picture; what it held must not show, so cases of each kind are drawn into used
+ * frames as well.
  */
 #include "frontend/terminal/terminal_frame.h"
 
@@ -41,6 +43,50 @@
     appendUtf8(out, frame.at(row, column).character);
   }
   return out;
+}
+
+// A frame that has been drawn into before. Every part of it differs from a new frame, and no screen
+// in this file contains a '#', so whatever is left of it after the next drawing stands out.
+TerminalFrame usedFrame(TerminalSize size) {
+  TerminalFrame frame;
+  frame.size = size;
+  frame.cells.assign(static_cast<std::size_t>(size.columns * size.rows),
+                     TerminalCell{U'#', kCyan, kWhite, true});
+  frame.cursor = TerminalPosition{0, 0};
+  frame.blinks = true;
+  return frame;
+}
+
+// Compares whole frames. It stops at the first cell that differs, because one mistake in filling a
+// frame can spoil thousands of them.
+void expectSameFrame(const TerminalFrame& actual, const TerminalFrame& expected,
+                     const std::string& name) {
+  EXPECT_EQ(actual.cursor, expected.cursor) << name;
+  EXPECT_EQ(actual.blinks, expected.blinks) << name;
+  ASSERT_EQ(actual.size, expected.size) << name;
+  ASSERT_EQ(actual.cells.size(), expected.cells.size()) << name;
+  for (int row = 0; row < expected.size.rows; ++row) {
+    for (int column = 0; column < expected.size.columns; ++column) {
+      ASSERT_EQ(actual.at(row, column), expected.at(row, column))
+          << name << " at " << row << "," << column;
+    }
+  }
+}
+
+// Draws the screen into used frames and expects what a new frame shows. The used frames are
+// smaller than, larger than and exactly as large as the terminal, so that the cells have to grow,
+// shrink and stay in number.
+void expectSameInUsedFrame(const ConsoleScreen& screen, TerminalSize size,
+                           const std::string& name) {
+  const TerminalFrame expected = renderTerminalFrame(viewOf(screen), size);
+  const TerminalSize earlierSizes[] = {{12, 3}, {100, 30}, {200, 60}, size};
+  for (const TerminalSize earlier : earlierSizes) {
+    TerminalFrame frame = usedFrame(earlier);
+    renderTerminalFrame(viewOf(screen), size, frame);
+    expectSameFrame(frame, expected,
+                    name + ", frame used at " + std::to_string(earlier.columns) + "x" +
+                        std::to_string(earlier.rows));
+  }
 }
 
 // Text cells of a screen in 80 columns land one for one in the terminal, centred; a terminal one
@@ -105,6 +151,7 @@
     }
     EXPECT_FALSE(frame.cursor) << name;
     EXPECT_FALSE(frame.blinks) << name;
+    expectSameInUsedFrame(screen, c.size, name);
   }
 }
 
@@ -139,6 +186,8 @@
       EXPECT_EQ(shown, message) << name;
     }
     EXPECT_EQ(message.substr(0, shown.size()), shown) << name;
+    // The message replaces an earlier picture completely, its cursor included.
+    expectSameInUsedFrame(screen, size, name);
   }
   EXPECT_EQ(
       tooSmallMessage({70, 20}),
@@ -243,6 +292,13 @@
   // no longer blinks.
   screen.cell(3, 5).attribute = 0x1E;
   EXPECT_FALSE(renderTerminalFrame(viewOf(screen), {80, 25}).blinks);
+  // The same holds for a frame that did blink until now: the flag has to be cleared, not only left
+  // unset.
+  TerminalFrame kept = frame;
+  renderTerminalFrame(viewOf(screen), {80, 25}, kept);
+  EXPECT_FALSE(kept.blinks);
+  EXPECT_EQ(kept.at(2, 4), (TerminalCell{U'*', kYellow, kBlue, false}));
+  expectSameInUsedFrame(screen, {80, 25}, "blinking ended");
 }
 
 TEST(TerminalFrameText, CursorOnlyWhileALineIsTyped) {
@@ -268,9 +324,56 @@
     screen.cursorVisible = c.visible;
     screen.cursorRow = c.row;
     screen.cursorColumn = c.column;
-    EXPECT_EQ(renderTerminalFrame(viewOf(screen), c.size).cursor, c.cursor)
-        << "cursor " << (c.visible ? "shown" : "hidden") << " at " << c.row << "," << c.column
-        << " in " << c.size.columns << "x" << c.size.rows;
+    const std::string name = std::string("cursor ") + (c.visible ? "shown" : "hidden") + " at " +
+                             std::to_string(c.row) + "," + std::to_string(c.column) + " in " +
+                             std::to_string(c.size.columns) + "x" + std::to_string(c.size.rows);
+    EXPECT_EQ(renderTerminalFrame(viewOf(screen), c.size).cursor, c.cursor) << name;
+    expectSameInUsedFrame(screen, c.size, name);
+  }
+}
+
+// One frame is kept while the terminal is resized and the screen changes its width. Each picture
+// has to replace the one before it completely.
+TEST(TerminalFrameText, OneFrameServesAChangingTerminal) {
+  ConsoleScreen wide = textScreen(80, 5);
+  wide.cell(1, 1) = {'A', 0x4E};
+  wide.cell(3, 5) = {'*', 0x9E};  // blinking yellow on blue
+  wide.cursorVisible = true;
+  wide.cursorRow = 25;
+  wide.cursorColumn = 2;
+  // Neither blinks nor shows a cursor, so both have to go when it follows the wide screen.
+  ConsoleScreen narrow = textScreen(40, 1);
+  narrow.cell(1, 1) = {'H', 0x4E};
+  struct Step {
+    const char* name;
+    const ConsoleScreen& screen;
+    TerminalSize size;
+    TerminalCell topLeft;
+    std::optional<TerminalPosition> cursor;
+    bool blinks;
+  };
+  const TerminalCell letterA = {U'A', kYellow, kRed, false};
+  const TerminalCell letterH = {U'H', kYellow, kRed, false};
+  // In 100x30 the screen starts at row 2, column 10, so the top left cell is surround and the
+  // cursor moves to row 2 + 24, column 10 + 1.
+  const Step steps[] = {
+      {"wide", wide, {80, 25}, letterA, TerminalPosition{24, 1}, true},
+      {"wide without row 25", wide, {80, 24}, letterA, std::nullopt, true},
+      {"too small", narrow, {60, 20}, {U' ', kLightGrey, kBlack, false}, std::nullopt, false},
+      {"narrow", narrow, {80, 25}, letterH, std::nullopt, false},
+      {"wide, centred", wide, {100, 30}, {U' ', kMagenta, kMagenta, false},
+       TerminalPosition{26, 11}, true},
+      {"narrow, centred", narrow, {100, 30}, {U' ', kBlue, kBlue, false}, std::nullopt, false},
+      {"wide again", wide, {80, 25}, letterA, TerminalPosition{24, 1}, true},
+  };
+  TerminalFrame frame;
+  for (const Step& step : steps) {
+    renderTerminalFrame(viewOf(step.screen), step.size, frame);
+    ASSERT_EQ(frame.size, step.size) << step.name;
+    EXPECT_EQ(frame.at(0, 0), step.topLeft) << step.name;
+    EXPECT_EQ(frame.cursor, step.cursor) << step.name;
+    EXPECT_EQ(frame.blinks, step.blinks) << step.name;
+    expectSameFrame(frame, renderTerminalFrame(viewOf(step.screen), step.size), step.name);
   }
 }
 
